orvanta-verify takes an option's value only as the next argument. The common `--listen=127.0.0.1:8080` spelling is refused as an unknown argument, although the option itself exists, which is a nuisance in service files and wrapper scripts. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument spelling. Values that contain equals signs, such as a libpq connection string, must arrive whole. An option that takes no value, such as `--help`, should be refused with a message saying so when one is attached. The help text should describe both spellings.

The parsing loop in `runVerifyCommand` compares each whole argument with the flags from `verifyCommandOptions()`, and the comparison is plain equality. The only way to give a value is therefore to let the loop consume the next argument through `arguments[++at]`. An argument such as `--listen=127.0.0.1:8080` equals no flag, so `known` is the end iterator and the user reads that the argument is unknown. That message points in the wrong direction, because the option exists and only the spelling is unsupported.

The equals form matters because it keeps an option and its value in a single word. In a service file or a wrapper script that means one item to quote, and a value cannot drift away from its flag when the line is rearranged. The program is started with `QCoreApplication::arguments()`, so the strings have probably been through a shell or a service manager already, and I do not need to deal with quotes here.

My approach is to take each argument apart at its first equals sign before the lookup, and to look up only the left part. A small helper returns the flag, the value and a boolean that says whether an equals sign was there. The boolean is needed because an empty value and a missing value are different things: `--title=` supplies an empty title, while a bare `--title` still has to look at the next argument.

The first equals sign is the right place to split because no flag contains one, whereas values may well do so. With `--server=host=db dbname=MoLian` passed as one argument, the present code reports an unknown argument. With the split, the flag is `--server` and the value is `host=db dbname=MoLian`, with its own equals signs untouched. Splitting at the last one would give `--server=host=db dbname` as the flag and break exactly the option whose values are made of key and value pairs.

I considered expanding the argument list up front, turning `--listen=x` into two entries and leaving the loop alone. That loses information, though. `--help=1` would become `--help` followed by a stray `1`, and the complaint would be about `1`. Worse, an expansion that knows nothing of the options would also split the separate value in `--server "host=db"`, because that value contains an equals sign too. Splitting inside the loop avoids this, since a value taken by `++at` is never examined as an argument.

The new form also needs a rule for flags without a value. Today `--help=1` is refused as unknown, and silently ignoring the `1` would be a poor replacement, since someone who writes `--behind-proxy=no` would get the opposite of what they meant. I refuse it with `--help 不带参数。`, through the same `fail` and with the same exit status 1. This applies even when nothing follows the equals sign, so `--help=` is refused as well.

An unrecognised flag keeps its present message, including the full argument as typed: `--port=80` is reported as `--port=80`, not shortened to `--port`. For an empty attached value I considered a refusal, but `--title ""` already stores an empty string today. Treating `--title=` the same way keeps the two spellings equivalent, and whatever later checks exist for a given option then apply to both.

The two-argument spelling behaves as before. For the program name followed by `--listen` alone, `at` is 1 and the size is 2, so the missing-value message still appears. `--title --help` still takes `--help` as the title. Both spellings end in `given.insert`, so when they are mixed for the same flag, the later one wins, just as a repeated flag does now.

The help text should mention the new form, because otherwise nobody would learn of it. I put one sentence and an example before the list of options and leave the usage strings in the table alone. The flag is derived from the usage text up to its first space, so a usage written as `--listen=地址:端口` would turn the whole text into the flag and break the lookup. The comment on `takesValue` currently speaks of the next argument only, and the comment at the top describes the parsing, so both have to cover the two spellings.

Tests can go through `runVerifyCommand`, which is the public entry point. `--title=x --help` should return 0, while `--help=1`, `--version=` and `--nonsense=1` should each return 1. A bare `--listen` should still return 1, and `--title --listen=x --help` should return 0, because there `--listen=x` is the title. A connection string with several equals signs deserves a case too, though checking the value that arrives probably needs a server or a look at the error text.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line into a map of flag to value, then acts in a fixed order. --help and
- * --version print and return before anything is opened. The counts file is opened next, because
+ * Parses the command line into a map of flag to value, where a value is the next argument or what
+ * follows an equals sign, then acts in a fixed order. --help and --version print and return before
+ * anything is opened. The counts file is opened next, because
  * --show-counts needs nothing else. Then come the registers database, the page options and the
  * listen address, and any failure returns 1 with a message on standard error. Once the service
  * listens, the signal handlers only set an atomic flag, a 200 ms timer polls that flag to quit the
@@ -42,6 +43,22 @@
 // with no space, such as "--help", is its own flag.
 QString flagOf(const VerifyCommandOption& option) {
     return option.usage.section(QLatin1Char(' '), 0, 0);
+}
+
+// One argument of the command line, taken apart at its first equals sign.
+struct GivenArgument {
+    QString flag;
+    QString value;
+    bool hasValue; // an equals sign was there, even with nothing after it
+};
+
+// "--listen=127.0.0.1:8080" gives "--listen" and "127.0.0.1:8080"; "--listen" alone has no value.
+GivenArgument splitArgument(const QString& argument) {
+    // No flag contains an equals sign but values may, so the first one splits: "--server=host=db"
+    // gives the value "host=db".
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
 }
 
 // The counts file: systemd's state folder for the service, else the data folder.
@@ -76,7 +93,7 @@
 
 const QList<VerifyCommandOption>& verifyCommandOptions() {
     // Built on first call and shared by the parser and the help text; takesValue tells the parser
-    // whether the next argument is taken as this option's value.
+    // whether this option has a value, given after an equals sign or else as the next argument.
     static const QList<VerifyCommandOption> options = {
         {QStringLiteral("--listen 地址:端口"),
          QStringLiteral("在这个地址和端口上应答，默认 127.0.0.1:8080；对外请放在 HTTPS 反向代理之后。"), true},
@@ -106,7 +123,9 @@
     QString text = QStringLiteral(
         "用法：orvanta-verify [--listen 地址:端口] [--database 路径 | --server \"连接串\"] [选项…]\n\n"
         "证书核验服务：手机扫描证书上的核验码即可查看该证书的状态。服务只读打开数据库，"
-        "消息写到标准错误，任何失败都以非零状态退出。\n\n选项：\n");
+        "消息写到标准错误，任何失败都以非零状态退出。\n\n"
+        "带值的选项可写作 \"--选项 值\" 或 \"--选项=值\"，例如 --listen=127.0.0.1:8080；"
+        "第一个等号之后的全部内容都是值。\n\n选项：\n");
     for (const VerifyCommandOption& option : verifyCommandOptions())
         text += QStringLiteral("  ") + option.usage + QStringLiteral("\n        ") + option.description + QLatin1Char('\n');
     return text;
@@ -117,20 +136,27 @@
     // flag keeps only its last value, because insert replaces.
     QHash<QString, QString> given;
     for (qsizetype at = 1; at < arguments.size(); ++at) {
-        // Arguments must equal a flag exactly, so a form like "--listen=..." is reported as an
-        // unknown argument.
+        // The part before any equals sign must equal a flag exactly; an unknown argument is
+        // reported whole, as it was typed.
+        const GivenArgument argument = splitArgument(arguments[at]);
         const auto known = std::find_if(verifyCommandOptions().cbegin(), verifyCommandOptions().cend(),
-                                        [&](const VerifyCommandOption& o) { return flagOf(o) == arguments[at]; });
+                                        [&](const VerifyCommandOption& o) { return flagOf(o) == argument.flag; });
         if (known == verifyCommandOptions().cend())
             return fail(QStringLiteral("未知的参数：%1（orvanta-verify --help 列出全部选项）").arg(arguments[at]));
+        // "--listen=..." carries its own value, so the next argument is left alone. A flag without
+        // a value refuses one, so "--behind-proxy=no" does not switch the option on.
+        if (argument.hasValue) {
+            if (!known->takesValue) return fail(QStringLiteral("%1 不带参数。").arg(argument.flag));
+            given.insert(argument.flag, argument.value);
+            continue;
+        }
         // A value-taking flag given last fails here instead of reading past the list: for ["prog",
         // "--listen"], at is 1 and 1 + 1 >= 2.
         if (known->takesValue && at + 1 >= arguments.size())
-            return fail(QStringLiteral("%1 后缺少参数。").arg(arguments[at]));
-        const QString flag = arguments[at];
+            return fail(QStringLiteral("%1 后缺少参数。").arg(argument.flag));
         // ++at consumes the value, so the loop resumes after it; the value is not checked against
         // the table, so "--title --help" takes "--help" as the title.
-        given.insert(flag, known->takesValue ? arguments[++at] : QString());
+        given.insert(argument.flag, known->takesValue ? arguments[++at] : QString());
     }
     // The whole line is parsed first, so --help wins over --version and both win over every other
     // flag, whatever their order.
